The folder watcher tests for bursts and hidden folders can pass with a watcher that lacks the behaviour they are named after. The burst test should cover changes that come while a report is pending, and the hidden-folder test should fail for a watcher that notices nothing.

Both tests assert something true, but neither can tell a correct watcher from some broken ones. ABurstOfWritesIsOneReport writes f0.lua to f19.lua in a plain loop that runs no Qt events, so the watcher can first react when reported(1) starts to wait. By then all 20 changes are queued, and they may well be taken in together. A watcher that reported after each read, with no 0.3 s window, could therefore still end at one report. HiddenFoldersAreNotWatched only edits clock/.git/HEAD and expects zero reports. FolderWatcher::start() stays silent on failure, so a watcher that never started also gives zero and passes.

For the burst, I want changes on both sides of the moment when the watcher notices the first one. FolderWatcher already offers batchPending(), which is true when a change was seen and its report is still to come. Waiting for it is better than a fixed sleep, which could end before the first read or after the window has closed. After the wait, the test writes f20.lua to f39.lua and still expects one report. With a watcher that reports per read, the first 20 files could give one report and the next 20 another, so the total would be 2 and the check would fail. The present lines could show 1 for that same watcher.

For the hidden folder, the test needs an edit that must be noticed by the same watcher. I put a visible clock/init.lua beside .git before watching starts, and append to it after the zero check. A correct watcher goes from 0 to 1. A dead one stays at 0 and now fails, where today it passes. Checking running() after the start would be shorter, but it shows only that the watcher has started and not that it sees changes in clock, the folder that holds .git.

The count runs on through the test, so the zero check has to become an assertion: a report wrongly caused by HEAD would otherwise be counted towards the 1 expected for init.lua. One timing limit remains in the burst test, because the second group has to be written within the 300 ms window. Twenty tiny files should fit easily, and the wait itself has a generous limit of 20 s.

@@ -63,8 +63,14 @@
 TEST_F(FolderWatcherTest, ABurstOfWritesIsOneReport)
 {
     fs::create_directories(root / "clock");
-    watch(root);
+    FolderWatcher& watcher = watch(root);
+    // No events run during this loop, so the watcher may take in all of these changes at once.
     for (int i = 0; i < 20; ++i)
+        quenmar::test::writeFile(root / "clock" / ("f" + std::to_string(i) + ".lua"), "x");
+    // The next files come after the first change was noticed and before its report, so only the
+    // window can join them to the same burst.
+    ASSERT_TRUE(quenmar::test::waitFor([&] { return watcher.batchPending(); }, 20s));
+    for (int i = 20; i < 40; ++i)
         quenmar::test::writeFile(root / "clock" / ("f" + std::to_string(i) + ".lua"), "x");
     EXPECT_TRUE(reported(1)) << reports;
 }
@@ -72,9 +78,14 @@
 TEST_F(FolderWatcherTest, HiddenFoldersAreNotWatched)
 {
     quenmar::test::writeFile(root / "clock/.git/HEAD", "ref\n");
+    quenmar::test::writeFile(root / "clock/init.lua", "x");
     watch(root);
     append(root / "clock/.git/HEAD");
-    EXPECT_TRUE(reported(0)) << reports;
+    ASSERT_TRUE(reported(0)) << reports;
+    // A watcher that failed to start is silent too, so an edit beside the hidden folder has to
+    // show that this one is at work.
+    append(root / "clock/init.lua");
+    EXPECT_TRUE(reported(1)) << reports;
 }
 
 TEST_F(FolderWatcherTest, AFolderMovedAwayAndBackIsWatchedAgain)
